The camera tests exercise the look-ahead from rest only towards the right, and only a box exactly on the right edge of the focus area has its own case. Cover leading and releasing towards the left, and boxes resting on the left and top edges, so a one-sided mistake gets caught.

The camera should behave the same in both horizontal directions, but the checks lean to the right. In the focus area table, "touching the right edge" says that a box exactly on that edge causes no shift, while the left edge and the top appear only in rows where the box is already past them. In the follow tests, the release sequence ends with step(0.1f, 1) and a target of 4, and TurningBackInsideTheAreaHoldsTheLeadUntilTheOtherEdge also begins by pushing right. A push that starts from rest and goes left is not pinned at the same level, so a sign mistake in the release arithmetic could go unnoticed.

I mirror the existing expectations instead of turning the follow tests into a loop over a direction. The fixture keeps one hero and one camera for the whole test, so a second direction in the same body would start from leftover area and smoothing state. Separate tests start from rest, and their names say which side fails. The edge cases fit the table as plain rows, because its loop presumably checks each row in the same way.

The rows' values follow from their neighbours. A box centred at x = -2.5 with half-width 0.5 shifts the area by -1, so the left edge is at -2, and a box centred at -1.5 just touches it. A box centred at y = 5.5 with half-height 1 shifts the area by 0.5, so the top is at 6, and a centre of 5 touches it. Both new rows expect a shift of {0, 0}. They would catch a margin or an offset on those sides, but they cannot tell a strict comparison from a non-strict one, since the overlap is zero either way.

For the release, the target should go a quarter of the remaining way to -4. If the current lead is -3.8, the target becomes -3.85, whereas code that loses the direction and aims at +4 would give -1.85. The test therefore requires the lead to be negative but still above -3.9 before the input stops, so that the result differs clearly from the full lead. The steady push ends with the hero near x = -18, the area's left edge near -18.5, its centre near -16.5 and the camera near -20.5. I keep small tolerances there because positions accumulate in float and the lead is smoothed. The camera code needs no change; the new expectations rest on its look-ahead following the direction of the push.

@@ -40,6 +40,8 @@
   } cases[] = {
       {"inside", box({0.5f, 2}, {0.5f, 1}), {0, 0}},
       {"touching the right edge", box({1.5f, 1}, {0.5f, 1}), {0, 0}},
+      {"touching the left edge", box({-1.5f, 1}, {0.5f, 1}), {0, 0}},
+      {"touching the top", box({0, 5}, {0.5f, 1}), {0, 0}},
       {"past the right edge", box({2, 1}, {0.5f, 1}), {0.5f, 0}},
       {"past the left edge", box({-2.5f, 1}, {0.5f, 1}), {-1, 0}},
       {"above the top", box({0, 5.5f}, {0.5f, 1}), {0, 0.5f}},
@@ -138,6 +140,27 @@
   EXPECT_FLOAT_EQ(cam->lookAheadTarget(), 4);
 }
 
+TEST_F(Follow, PushingLeftLeadsByTheFullLookAhead) {
+  for (int i = 0; i < 180; ++i) step(-0.1f, -1);
+  EXPECT_LT(cam->area().velocity.x, 0);
+  EXPECT_FLOAT_EQ(cam->lookAheadTarget(), -4);
+  EXPECT_NEAR(cam->lookAhead(), -4, 1e-3f);
+  EXPECT_NEAR(eye->position().x, cam->area().centre.x - 4, 1e-3f);
+  // The box rides on the area's left edge.
+  EXPECT_NEAR(cam->area().Left(), hero->position().x - 0.5f, 1e-4f);
+}
+
+TEST_F(Follow, ReleasingWhilePushingLeftGoesAQuarterOfTheWay) {
+  for (int i = 0; i < 30; ++i) step(-0.1f, -1);  // the box reaches the edge and pushes
+  ASSERT_LT(cam->area().velocity.x, 0);
+  const float before = cam->lookAhead();
+  ASSERT_LT(before, 0);
+  ASSERT_GT(before, -3.9f);
+
+  step(-0.1f, 0);  // still carried left, no input
+  EXPECT_FLOAT_EQ(cam->lookAheadTarget(), before + (-4 - before) / 4);
+}
+
 TEST_F(Follow, TurningBackInsideTheAreaHoldsTheLeadUntilTheOtherEdge) {
   for (int i = 0; i < 60; ++i) step(0.1f, 1);
   ASSERT_FLOAT_EQ(cam->lookAheadTarget(), 4);
